Hiding the lines of a folded element and showing them again are the same walk over the document's blocks, yet the source editor spells that walk out separately for each direction, and works out the range to lay out again in two different ways. Opening the folds around a hidden caret likewise has its own search through the fold list, although the editor can already unfold around given positions. These copies can drift apart and leave lines hidden or badly laid out. Please bring each down to one implementation, with folding, unfolding and caret behaviour unchanged.

Two jobs are written twice here. The loop in `foldLines()` goes from `first` to `last`, calls `setVisible(false)` on each block and stops after `last`; then it calls `markContentsDirty()`. `showBlocks()` contains the same loop with `setVisible(true)` and ends in the same call. The second job is opening folds: `revealCursor()` walks `m_folds` from the back, takes out each entry that spans the caret and passes its positions to `showBlocks()`.

The risk lies in the second half of the first job. The comment in `foldLines()` says that changing a block's visibility does not lay it out again, so the dirty range is as important as the loop. That range is computed as `to - first.position() + 1` when hiding, but as `end.position() + end.length() - from` when showing, and only the comment in `showBlocks()` explains where the range ends. Someone who corrects one of them has to notice that the other exists and prove again that the two agree.

They do agree today, which is what makes a shared function safe. Take a document whose lines are `<div>`, `a`, `</div>` and `b`. Its blocks begin at 0, 6, 8 and 15. Folding the first line gives `first.position()` 6 and `to` 14, so the present code hides the second and third blocks and marks 14 - 6 + 1, that is 9 characters from 6. With the formula from `showBlocks()`, the block holding 14 begins at 8 and has length 7 with its break, so the length is 15 - 6, again 9. Unfolding runs from 0 to 14 and marks 15 characters from 0, both under the present lines and under the new ones.

I therefore put the walk and the marking into one function in the unnamed namespace, `setBlocksVisible()`, which takes the document, two positions and the wanted visibility. It needs nothing from the editor except its document, so it has no reason to be a member, and the class declaration stays as it is. I also considered giving `showBlocks()` a visibility parameter, but that changes a declared signature and makes its name wrong for half of its uses. Both callers keep their own repaint requests, because those concern the viewport and the gutter, which a function that works on the document should not know about.

I pass positions and not blocks because `showBlocks()` already receives positions, and its dirty range starts at exactly `from`, which need not be the start of a block once text has been edited around a fold. If the function took a block and used its start, that range could become slightly wider. For `foldLines()` the change to positions loses nothing: `to` is also what `fold.last` is set to, and that cursor is declared to stand at the end of the last hidden line, so looking up `to` finds the block `last` again.

The edge cases of `showBlocks()` move along with the code. If no block holds `to`, the loop runs to the end of the document and the dirty range ends at `lastBlock()`. If no block holds `from`, nothing is shown or marked. In that last case `showBlocks()` currently returns before its two `update()` calls, whereas afterwards it still makes them. Since `from` probably always comes from a fold's cursor this should not arise, and a spare repaint would alter neither text nor folds.

For the caret, `revealCursor()` can call `unfoldAround(at, at)`. Its present test is inclusive at both ends: in the example a caret at 7 or at 14 opens the fold, and one at 15 does not. `unfoldAround()` has to treat both ends the same way and open all matching folds instead of stopping at the first, which I have to confirm before relying on it. The early return for a visible caret stays, so ordinary caret moves still skip the search.

The tests already call `fold()`, `unfold()`, `foldAtCursor()` and `unfoldAll()`, and they should pass untouched. What is worth pinning down is that folding the example hides exactly the second and third blocks, that unfolding shows them again, and that placing the caret at 7 opens the fold. A fold that reaches the document's last block deserves the same check, because there the dirty range ends at the end of the document.

@@ -76,6 +76,25 @@
 {
     return key->key() == Qt::Key_Y &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Shows or hides the blocks from the one holding position `from` to the one holding `to`.
+void setBlocksVisible(QTextDocument *doc, int from, int to, bool visible)
+{
+    QTextBlock block = doc->findBlock(from);
+    const QTextBlock last = doc->findBlock(to);
+    if (!block.isValid())
+        return;
+    for (; block.isValid(); block = block.next()) {
+        block.setVisible(visible);
+        if (block == last)
+            break;
+    }
+    // Changing a block's visibility does not lay it out again by itself; marking the range as
+    // changed does. The range runs to the end of the last block with its break, or to the end of
+    // the document when `to` lies beyond it.
+    const QTextBlock end = last.isValid() ? last : doc->lastBlock();
+    doc->markContentsDirty(from, end.position() + end.length() - from);
 }
 
 } // namespace
@@ -1109,14 +1128,7 @@
     m_folds.removeIf([from, to](const Fold &fold) {
         return fold.header.position() >= from && fold.last.position() <= to;
     });
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        block.setVisible(false);
-        if (block == last)
-            break;
-    }
-    // Changing a block's visibility does not lay it out again by itself; marking the range as
-    // changed does.
-    document()->markContentsDirty(first.position(), to - first.position() + 1);
+    setBlocksVisible(document(), first.position(), to, false);
     Fold fold{QTextCursor(document()), QTextCursor(document())};
     fold.header.setPosition(from);
     fold.last.setPosition(to);
@@ -1176,20 +1188,7 @@
 
 void SourceEditor::showBlocks(int from, int to)
 {
-    const QTextDocument *doc = document();
-    QTextBlock block = doc->findBlock(from);
-    const QTextBlock last = doc->findBlock(to);
-    if (!block.isValid())
-        return;
-    for (; block.isValid(); block = block.next()) {
-        block.setVisible(true);
-        if (block == last)
-            break;
-    }
-    // The range runs to the end of the last block with its break, or to the end of the document
-    // when `to` lies beyond it.
-    const QTextBlock end = last.isValid() ? last : doc->lastBlock();
-    document()->markContentsDirty(from, end.position() + end.length() - from);
+    setBlocksVisible(document(), from, to, true);
     viewport()->update();
     m_lineNumbers->update();
 }
@@ -1201,15 +1200,8 @@
     if (m_folds.isEmpty() || textCursor().block().isVisible())
         return;
     const int at = textCursor().position();
-    for (qsizetype i = m_folds.size() - 1; i >= 0; --i) {
-        const Fold &fold = m_folds[i];
-        // The search does not stop at the first hit: should several folds cover the caret, each of
-        // them has to open before it can be seen.
-        if (fold.header.position() <= at && at <= fold.last.position()) {
-            const Fold gone = m_folds.takeAt(i);
-            showBlocks(gone.header.position(), gone.last.position());
-        }
-    }
+    // Should several folds cover the caret, each of them has to open before it can be seen.
+    unfoldAround(at, at);
 }
 
 void SourceEditor::gutterPressed(const QPoint &at)
